The repaint tests for the gradient only count paint events, so a repaint that refreshes just a strip of the widget passes as readily as one that redraws it completely. The shown test window also always has the same small size, and no repaint test checks what is painted when that window changes height. Since the colour of a row depends on the height, a partial repaint would leave stale colours behind. The tests should check that a colour change repaints the whole gradient, and that making the shown window taller or shorter does too. Existing checks stay.

The repaint tests rest on `CountingGradient`, whose `paintEvent` increments `paints` and then delegates to `TDegradeClass::paintEvent`. The event itself is only passed on, so the information about which area is being painted is lost to the tests. `ANewColourIsPaintedWithoutBeingShownAgain` can therefore say that one paint followed each setter, but not that the paint reached the whole widget.

That gap matters for this widget in particular. The gradient runs from the start colour in the first band to the end colour in the last, and the bands are spread over the current height. A new start or end colour changes rows throughout the widget, and a new height moves nearly all the band boundaries. In both cases a repaint limited to part of the widget would mix old and new colours on screen. Drawing the widget offscreen cannot reveal this, because a full render always starts afresh.

Suppose a setter in the 120 by 90 window requested an update of the top row only. Under the present lines `paints` goes to 1, the stored colour is right, and the test passes. I want the same situation to fail. If `paintEvent` compares the event's region with the widget's rectangle, a region of 120 by 1 does not match 120 by 90, nothing is recorded, and a check against the gradient's size fails.

I record the size at the latest complete paint, in a member called `fullyPaintedSize`, instead of the region of the latest paint. If a complete paint were followed by a small extra one in the same event pass, the latest region would describe only the small one and the test would fail for no good reason. Adding all regions together has the opposite weakness: an old paint and a new strip could add up to full coverage. A size that is written only by a complete paint avoids both problems. The comparison belongs before the delegated call, next to the counter, and the widget still paints as before.

The record needs the same care as the counter. The fixture's first paint is normally complete, so `ShownWindow` has to reset the size along with `paints`, otherwise a later check could be satisfied by the paint that happened during setup. A default `QSize` is invalid and equals no real widget size, which makes it a good empty value. In the colour test I also reset it between the two setters, so the second check depends on the second paint alone, while the expected counts of 1 and 2 stay as they are.

For the height tests the fixture needs a size option. Its constructor fixes the window at 120 by 90, and shrinking from there is risky, since some desktop platforms probably enforce a minimum size for a decorated window. A defaulted `QSize` argument keeps the plain `ShownWindow shown;` declarations working at 120 by 90 and lets a test start from 300 by 200 or 300 by 320.

With those sizes, growing from 300 by 200 to 300 by 320 must end with a recorded size of 300 by 320. A paint of only the 120 new rows would record nothing, and the wait would time out. Shrinking from 300 by 320 to 300 by 200 is worth its own test, because no new area appears and an implementation could plausibly skip the repaint altogether. A complete paint at the old size does not satisfy it either, as 320 differs from 200. Both tests poll with `QTest::qWaitFor`, because the resize of a shown window and the paint that follows it may take more than one event pass.

I do not count paints in the height tests. The number of paints during a resize probably depends on the platform, and the contract here is that the final size gets painted completely, not how often. The file comment should mention the new record. Reading the event's region also calls for `QPaintEvent` to be included directly, and I include `QRegion` and `QSize` for the types that the helper now uses.

@@ -3,12 +3,15 @@
  * area and sits behind earlier sibling controls, the colours it paints at given rows, and when a
  * colour change repaints it. Pixel tests draw it offscreen through rendered(). Repaint tests show
  * it in a real window and count paintEvent calls through the CountingGradient subclass and the
- * ShownWindow fixture.
+ * ShownWindow fixture, and check the size at which the gradient was last painted in full.
  */
 #include "windows/degradeclass.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,16 @@
     // ShownWindow resets this to zero once the first paint has happened, so a test counts only the
     // repaints it causes.
     int paints = 0;
+    // Size of the gradient at its latest paint that covered all of it; partial paints leave it
+    // alone. Invalid until there is such a paint, and reset by ShownWindow like the counter.
+    QSize fullyPaintedSize;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         ++paints;
+        if (event->region() == QRegion(rect()))
+            fullyPaintedSize = size();
         // Delegates so the counted widget still paints exactly as the real one does.
         TDegradeClass::paintEvent(event);
     }
@@ -49,15 +57,16 @@
     // then owns and deletes the gradient.
     CountingGradient *gradient = new CountingGradient(&window);
 
-    ShownWindow()
+    explicit ShownWindow(QSize size = QSize(120, 90))
     {
-        window.resize(120, 90);
+        window.resize(size);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(QTest::qWaitFor([this] { return gradient->paints > 0; }));
-        // Flushes any paint still queued after the first one before the counter is cleared.
+        // Flushes any paint still queued after the first one before the records are cleared.
         QCoreApplication::processEvents();
         gradient->paints = 0;
+        gradient->fullyPaintedSize = QSize();
     }
 };
 
@@ -168,11 +177,34 @@
     // Each setter followed by one event pass gives exactly one paint, so the count goes to 1, then
     // 2.
     EXPECT_EQ(shown.gradient->paints, 1);
+    EXPECT_EQ(shown.gradient->fullyPaintedSize, shown.gradient->size());
     EXPECT_EQ(shown.gradient->StartColor(), windowGradientStart);
+    // Cleared so that the size check below rests on the second paint alone.
+    shown.gradient->fullyPaintedSize = QSize();
     shown.gradient->SetEndColor(windowGradientEnd);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.gradient->paints, 2);
+    EXPECT_EQ(shown.gradient->fullyPaintedSize, shown.gradient->size());
     EXPECT_EQ(shown.gradient->EndColor(), windowGradientEnd);
+}
+
+TEST(TDegradeClass, ATallerWindowRepaintsTheWholeGradient)
+{
+    ShownWindow shown(QSize(300, 200));
+    shown.window.resize(300, 320);
+    // The colour of a row depends on the height, so painting only the new rows would leave stale
+    // colours in the old ones.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shown.gradient->fullyPaintedSize == QSize(300, 320); }));
+}
+
+TEST(TDegradeClass, AShorterWindowRepaintsTheWholeGradient)
+{
+    ShownWindow shown(QSize(300, 320));
+    shown.window.resize(300, 200);
+    // No new area appears here, yet the bands have to close up to fit the smaller height.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shown.gradient->fullyPaintedSize == QSize(300, 200); }));
 }
 
 TEST(TDegradeClass, SettingTheCurrentColourRequestsNoRepaint)
